No test checks that a barcode PNG and its millimetre SVG come out the same size on paper. Users pick either format for the same label, so an EAN-13 at common printer resolutions should be shown to print equally wide and equally high from both.

The PNG's resolution is tested as a number on its own. The last check there confirms that `PngDotsPerMetre` gives `std::nullopt` when `EncodePng` gets no dpi. A printer, however, derives the size on paper from two things together, the pixel count and the dots per metre. The file imports only `PngDotsPerMetre` from `png_test`, so nothing here reads the pixel size that the PNG itself declares. If that size or the resolution were wrong relative to the millimetre SVG, a label would change size with the chosen format, and no check would compare the two.

I want one test that draws the same symbol both ways and compares the results in millimetres. `PngWidth` and `PngHeight` come from the same helper header and read the encoded bytes, which is stronger than trusting the `GreyImage` fields. I could write the expected millimetres as literals, but comparing the PNG with the SVG's own attributes states the requirement directly. The symbol is an EAN-13 with a 0.33 mm module, drawn at 203, 300 and 600 dpi.

Both drawings have to start from what the printer can actually do. The module is therefore `ModuleDots(0.33, dpi)` dots wide, and the SVG gets `DotsMm(dots, dpi)` instead of the nominal 0.33. The bar height also has to be whole dots, because otherwise the image would round it while the SVG kept the fraction. At 300 dpi the nominal 22.85 mm is 269.88 dots, which rounds to 270, or 67.5 modules of 4 dots. At 203 dpi it rounds to 183 dots, or 61 modules of 3 dots.

An exact match is impossible, since the PNG states whole dots per metre. At 203 dpi the 113 modules take 339 pixels, and 339 pixels at 7992 dots per metre are about 42.4174 mm, against about 42.4167 mm from the SVG. A tolerance of 0.005 mm absorbs this difference and the SVG's decimal rounding. It still catches a single wrong dot, which is about 0.042 mm even at 600 dpi. The test should pin down both width and height, because the bar height is rounded separately from the module.

@@ -15,6 +15,8 @@
 namespace {
 
 using png_test::PngDotsPerMetre;
+using png_test::PngHeight;
+using png_test::PngWidth;
 
 // Encodes through the builder and parses the returned hash. A failure is reported without
 // stopping, since a fatal gtest assertion cannot stand in a function that returns a value; the
@@ -161,6 +163,25 @@
   ASSERT_TRUE(EncodePng(image, png, problem)) << problem;
   // Without a dpi argument the image must claim no resolution at all, rather than a default one.
   EXPECT_EQ(PngDotsPerMetre(png), std::nullopt);
+}
+
+// A label is as large from the PNG as from the SVG. The tolerance covers the PNG's whole dots per metre
+// and the SVG's rounded decimals; a single dot, 0.042 mm at 600 dpi, exceeds it.
+TEST(BarcodePrintSize, PngAndMillimetreSvgPrintAtTheSameSize) {
+  const BarcodeSymbol symbol = Read("400638133393", "EAN13");
+  for (const double dpi : {203.0, 300.0, 600.0}) {
+    SCOPED_TRACE(dpi);
+    const int dots = ModuleDots(0.33, dpi);
+    DrawStyle style;  // bars of whole dots, as the image draws them
+    style.barModules = std::round(NominalBarHeightMm(symbol, 0.33) / DotsMm(1, dpi)) / dots;
+    const std::string svg = SymbolSvgMm(symbol, DotsMm(dots, dpi), style);
+    std::string png, problem;
+    ASSERT_TRUE(EncodePng(SymbolImage(symbol, dots, style), png, problem, style.ink, style.paper, dpi)) << problem;
+    const std::optional<unsigned> perMetre = PngDotsPerMetre(png);
+    ASSERT_TRUE(perMetre.has_value());
+    EXPECT_NEAR(PngWidth(png) * 1000.0 / *perMetre, std::stod(Attribute(svg, "width")), 0.005);
+    EXPECT_NEAR(PngHeight(png) * 1000.0 / *perMetre, std::stod(Attribute(svg, "height")), 0.005);
+  }
 }
 
 // The literals are split after \x1D because a hex escape takes in all hex digits that follow it.
